Autosave copies are named after the song file's full name, with the session, time and suffix added. A song file may have a name that the filesystem accepts but that becomes too long once those parts are added, so its work cannot be autosaved.

Such songs should get copies too, under a shortened name that fits the state folder's filesystem, with room for the writer's temporary name. The shortened name should keep a short extension and not split a UTF-8 character. Songs whose shortened names coincide must stay apart, and each copy must still lead to its full song file path. Names that already fit stay as they are.

SongName takes the filename of songFile and uses it whole as the song part of the names in the autosave folder. The only thing it ever does to that filename is append "~2", "~3" and so on when the plain name is taken. Nothing in that choice considers how long the result is, although the song part is only one piece of the final file name.

The other pieces have fixed sizes. A copy is named SONG.SESSION.STAMP.zqm, where the session has kSessionChars (8) characters and the stamp has kStampChars (19). With the two dots before them and the four characters of the suffix, that is 33 bytes beside the song. Linux filesystems commonly allow 255 bytes in a file name, so a song part above 222 bytes gives a copy name that cannot exist, even though the song file itself is perfectly valid.

Take a song file whose name is 246 letters "a" followed by ".zqm", 250 bytes in all. The present lines choose all 250 bytes as the song, and the copy's name would need 283 bytes. The path file, SONG.SESSION.path, would need 264, so SongName probably fails already when it tries to remember the path. With a 230-byte name the path file needs only 244 bytes, but the copy still needs 263 and cannot be written. In both cases the user works without the protection autosave is meant to give.

The remedy belongs in SongName, because that is where the song part is decided. The autosave code passes its result straight on to NewCopyPath, and the path file uses the same name. Shortening inside NewCopyPath instead would give the copy one song name and its path file another, and OriginalFile, which looks the path file up by copy.song and copy.session, would then find nothing. One decision in SongName keeps the two names in step.

The room has to cover more than the finished copy. The header of cFileWriter says that where no unnamed temporary file is offered, it writes under ".NAME.murvelon-XXXXXX", which is 17 bytes longer than the target's name. If I ignored that, a copy's name of exactly 255 bytes would fit while the temporary one did not. I therefore count 50 bytes beside the song, which leaves 205 for the song on a filesystem with a limit of 255.

This has a consequence I accept. A name of 206 to 222 bytes yields a copy name that fits, and it may save today where the unnamed temporary works, but it will now be shortened as well. Making the length depend on which kind of temporary the writer happens to use would tie SongName to a detail it cannot ask about. A single rule that holds on either kind of filesystem is easier to rely on, and the full path is remembered in any case.

I also do not want to hard-code 255, because some filesystems allow fewer bytes. pathconf with _PC_NAME_MAX gives the limit for the autosave folder itself, and unistd.h is already included for it. When the call has no answer, NAME_MAX from climits serves as the fallback. A very small limit must not make the subtraction wrap around, so the song part always keeps at least 16 bytes. On such a filesystem the names may still be too long, but the arithmetic stays sound.

When a name has to be cut, I prefer to lose the end of its stem rather than its extension, since the song part is probably what a user reads to recognise a copy. An extension of at most 8 bytes, dot included, is kept. A longer one is treated as ordinary text, because otherwise a name with an early dot could be almost all extension and leave nothing to cut. For the 250-byte example the result is 201 letters and ".zqm", 205 bytes in total. Its copy's name takes 238 bytes, and the temporary name built on that takes exactly 255.

Cutting at a byte count can land inside a UTF-8 character and leave a name that displays badly. The cut therefore moves back while the byte at that position is a continuation byte, by at most 3 bytes, which is enough for any valid character. File names on Linux need not be UTF-8, so if the byte found there is still a continuation byte, the original cut is used. The minimum of 16 bytes, less 8 for the extension and 4 for "~999", leaves 4, so moving back 3 cannot go below zero.

Shortening makes clashes more likely, because two long names may differ only in the part that is dropped. The numbering in SongName already exists for different files of the same name, so I keep it and make the number part of the length calculation. The second of two such songs gets 199 letters, ".zqm" and "~2", again 205 bytes. Appending the number after shortening would push the name over the limit at exactly the moment it is needed.

OriginalFile needs no change in behaviour. It reads the song file's path from the text of the path file, not from copy.song, so a shortened song still leads to the full path. I want a comment there saying so, because a reader could otherwise assume that copy.song is always the real file name. An untitled song returns kUntitled before any of the length handling, so it is unaffected.

A test should ask SongName for the 250-byte name, check that the result is within the room and ends in ".zqm", and check that a file can be written at the path NewCopyPath gives for it. It should then ask for a second file with the same first 201 letters and expect a different name, and ask for the first again and expect the same name as before. OriginalFile should return each full path. A name with a multi-byte character across the cut and an ordinary short name that comes back unchanged complete the set. The expected length should come from the folder's own limit, because the tests may run on a filesystem with a smaller one.

@@ -3,7 +3,8 @@
  * their times and sizes, given unique names, and pruned per song and by total size, and each song
  * name of a session is tied to its file through a small path file. Session markers are created
  * already locked, and at start-up markers whose lock can be taken become restore offers of their
- * newer copies, held locked until answered.
+ * newer copies, held locked until answered. A song file's name too long for the names built on it
+ * goes into them shortened; its path file still holds the full path.
  */
 #include "app/statefolder.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +35,13 @@
 constexpr char kUntitled[] = "untitled";
 constexpr size_t kSessionChars = 8;
 constexpr size_t kStampChars = 19;  // YYYYMMDD-HHMMSS-mmm
+// What cFileWriter's named temporary adds to the name of its target: a dot before it and 16
+// characters after it.
+constexpr size_t kTemporaryChars = 17;
+// A shortened song name keeps an extension of up to this many bytes, its dot included.
+constexpr size_t kMostExtensionBytes = 8;
+// Room a song name always gets: the extension, "~999" and 4 bytes of the name itself.
+constexpr size_t kLeastSongBytes = kMostExtensionBytes + 4 + 4;
 
 bool EndsWith(const std::string& s, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
@@ -109,6 +118,37 @@
   std::string text(in.Size(), '\0');
   if (!in.ReadBytes(text.data(), text.size())) return {};
   return text;
+}
+
+// The most bytes a song name may take in the folder. The longest name built on it is that of a
+// copy, SONG.SESSION.STAMP.zqm, while cFileWriter writes it under a temporary name.
+size_t MostSongBytes(const std::string& folder) {
+  constexpr size_t kBesideSong =
+      1 + kSessionChars + 1 + kStampChars + (sizeof kCopySuffix - 1) + kTemporaryChars;
+  // Filesystems differ in their limit; the system's usual one stands in when it is not told.
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = told > 0 ? size_t(told) : size_t(NAME_MAX);
+  return std::max(limit, kBesideSong + kLeastSongBytes) - kBesideSong;
+}
+
+// The first most bytes of a longer text, or up to 3 fewer so that no UTF-8 character is split;
+// most is at least 3.
+std::string Beginning(const std::string& text, size_t most) {
+  const auto continues = [&text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+  size_t cut = most;
+  while (continues(cut) && most - cut < 3) --cut;
+  // Four continuation bytes in a row are not UTF-8: such a text is cut where the room ends.
+  return text.substr(0, continues(cut) ? most : cut);
+}
+
+// The file name with the number ("" or "~2", "~3", ...) after it, in at most most bytes: where
+// they do not fit, the name loses the end of its stem and keeps a short extension.
+std::string FittedName(const std::string& name, const std::string& number, size_t most) {
+  if (name.size() + number.size() <= most) return name + number;
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (extension.size() > kMostExtensionBytes) extension.clear();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return Beginning(stem, most - extension.size() - number.size()) + extension + number;
 }
 
 std::string NewSessionName() {
@@ -179,11 +219,14 @@
   Tell(why, {});
   if (songFile.empty()) return kUntitled;
   const std::string name = std::filesystem::path(songFile).filename().string();
+  const size_t most = MostSongBytes(AutosaveFolder());
   // Tries name, name~2, up to name~999: a path file holding this same song file reuses that name,
   // the first free name gets a new path file, and the untitled name is skipped so that a named
-  // song never shares it.
+  // song never shares it. Each is shortened to fit, number included, so long names that become
+  // the same when shortened are told apart by their numbers too.
   for (int n = 1; n < 1000; ++n) {
-    const std::string song = n == 1 ? name : name + "~" + std::to_string(n);
+    const std::string number = n == 1 ? std::string() : "~" + std::to_string(n);
+    const std::string song = FittedName(name, number, most);
     if (song == kUntitled) continue;
     const std::string pathFile = PathFile(song, session);
     struct stat info;
@@ -202,6 +245,7 @@
 
 std::string cStateFolder::OriginalFile(const cAutosaveCopy& copy) const {
   if (copy.song == kUntitled) return {};
+  // copy.song may be shortened or numbered, so the song file is known only from the path file.
   return ReadText(PathFile(copy.song, copy.session));
 }
 
